In the two real-piano play scenes, the learner cannot see during a song whether the app hears their keyboard. The keys a heard keyboard plays are never drawn, so a disconnected keyboard or a wrong note only shows up in the results, when the play is already spent. While a song plays, the screen should say that the keyboard is heard, or, after about a second of play without one, that none is heard yet. The names of the keys being held should appear too, spread out as on a keyboard. Scoring must stay as it is.

AddHeardKeys creates one Key per note under a "HeardKeys" object and registers each of them in RealPianoKeys. As its comment says, these keys are neither drawn nor touched. That suits a scene meant for a real piano, but it leaves the learner without any sign of what reaches the app. BuildCommon calls the function and then moves on to the average-speed widgets, so nothing on the play UI is tied to the heard keys.

The information already exists. RealPianoKeys answers Listened() for the current play and IsDown() for a note name, and the results choose their score and their explanatory line from the first of these. A learner whose keyboard is unplugged therefore finds out at the end of the song. The need is to present during the play what the component already knows, not to detect anything new.

I want two pieces of feedback, because they answer different questions. One line of text says whether a keyboard is heard at all. The names of the held keys say which notes arrive, which also exposes a keyboard that is transposed or connected with the wrong octave. A status line alone would report success in that second case while every press misses its bar.

RealPianoKeys itself could drive the labels, but it deals with input and scoring, and a display inside it would tie it to the UI. A small component private to this scene builder is a better fit: both real-piano scenes go through BuildCommon, so both get the display, and no other scene is touched. I put it on the same "HeardKeys" object as RealPianoKeys, which stays active, so it keeps running while its labels are hidden.

The labels have fixed texts and are switched with SetActive instead of having one text rewritten. That means 88 name labels plus two status lines, which is a fair number of objects, but they are inactive except when needed and each name stays at its own place. One combined text such as "C4 E4 G4" would need fewer objects, yet it would shift with every press and lose the keyboard layout, and the layout is what lets the learner compare it with their hands.

For the layout I count columns of white keys. There are 52 white keys among the 88, so the columns run from 0 to 51 and the middle is 25.5. A black key takes the column half way between the white keys beside it and sits in a row slightly higher, so its name does not collide with theirs. With 18 pixels per column the outermost names stand at -459 and 459 from the centre. That should fit even a 4:3 window if the play UI is laid out on the 720-pixel reference height, as it probably is.

Take C4 as an example. It is key 39 and 23 white keys precede it, so its name stands at (23 - 25.5) * 18 = -45 in the white row. C#4 gets column 23.5 and stands at -36 in the black row. Under the present lines, pressing C4 during a song makes the undrawn Key take part in scoring and puts nothing on the play UI. Under the new lines the label "C4" appears at -45 while the key is down and goes away once it is up.

The status line needs some care about timing. A connected keyboard counts as listening only while the song plays, and it is reported anew every frame. On the first playing frame the display could run before that report and flash the wrong message. I therefore count physics steps in which the song plays and nothing has been listened to, and the message about a missing keyboard waits for 50 of them. Steps are a fixed 0.02 s, so that is one second.

Take a play without any keyboard. After 49 such steps neither line is visible, and from the 50th on the screen reads "No keyboard heard yet". If the learner then plugs a keyboard in, Listened() turns true and the line changes to "Your keyboard is heard". The display checks Listened() again when it shows the lines, not only the counter, so the two texts are never on top of each other in a frame that has no physics step.

The display updates in LateUpdate, after the frame's Update calls and tasks, so it sees presses and connection reports of the same frame. While the player is not playing, both status lines are hidden and the counter goes back to zero. A pause therefore clears the message, and a resumed song gets a fresh second before it complains. The held names depend on IsDown() alone, so a key still held through a pause keeps its name on screen, which matches what the app believes.

A press and release that both arrive between two frames probably never shows a name, because the key is up again when the display looks. I accept that: such a tap is shorter than anyone could read, and keeping names on for a minimum time would make them disagree with the keys' real state. Scoring is not affected, since the display only reads from RealPianoKeys.

AddHeardKeys now needs the play UI and the player as well as the managers, so it takes the NotefallParts, just as PlaceCamera does. In the loop the test for '#' in the name is needed both for the tag and for the row, so I hold its result in a local; the tags come out the same. The key objects keep their "Heard " names, and the labels use their own "HeardName " prefix so that a lookup by object name cannot pick up the wrong one.

The labels hang from the top centre, the status line 84 pixels down and the two rows of names at 106 and 120. The back button is anchored at the top left with its centre 40 pixels down and a height of 48, so it ends at 64 pixels and stays clear of them. How the rows look against the falling bars still has to be checked in a real window, and the positions are constants precisely so that they are easy to adjust.

A test can build either scene, let the player run and check the active state of the labels. It should pin down that everything is hidden right after the build and that the missing-keyboard line stays away before a second of play and appears after it. It should also check that Press("C4") shows "HeardName C4", that it disappears after Release("C4"), and that the heard line replaces the other one. The tags of the 88 keys are worth checking too, since that expression is reworked.

@@ -1,4 +1,7 @@
 #include "app/scenes/RealPianoScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/content/ProjectConstants.h"
 #include "app/core/batches/ColliderContainer.h"
@@ -14,6 +17,7 @@
 #include "app/ui/TinyNavigationController.h"
 #include "app/video/YTControl.h"
 #include "engine/audio/PianoSampleBank.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -21,6 +25,18 @@
 
 namespace scenes {
 namespace {
+
+// The display of what the app hears, in pixels from the top centre of the play UI: one line of
+// text, and below it the names of the keys that are down, spread as the keys of a keyboard are.
+constexpr float kHeardLineY = -84;
+constexpr float kBlackNameY = -106;
+constexpr float kWhiteNameY = -120;
+constexpr float kNameSpacing = 18;      // between neighbouring white keys
+constexpr float kMiddleColumn = 25.5f;  // half way between the first and last of 52 white keys
+constexpr float kLineSize = 14;
+constexpr float kNameSize = 10;
+// How long the song plays unheard before the line says so: one second of physics steps.
+constexpr int kUnheardSteps = 50;
 
 // The grid stands in front of the camera in the play pose the keyboard builder gives it
 // (turned -33 degrees about x, 0.01 up, 0.37 ahead). The grid stays at the world's origin, where
@@ -35,24 +51,81 @@
     t.localPosition = camera * (gridPosition * -1.0f);
 }
 
+// Shows the learner what the app hears: the name of each heard key that is down and, while the
+// song plays, whether a keyboard is heard at all. It only reads the keys; the score is theirs.
+class HeardKeysDisplay : public engine::Component {
+public:
+    struct NoteName {
+        std::string note;
+        engine::Ref<engine::SceneObject> label;
+    };
+
+    engine::Ref<RealPianoKeys> heard;
+    engine::Ref<NotefallPlayer> player;
+    engine::Ref<engine::SceneObject> heardLine, unheardLine;
+    std::vector<NoteName> noteNames;
+
+    void FixedUpdate() override {
+        unheardSteps_ = SongPlays() && !heard.Get()->Listened() ? unheardSteps_ + 1 : 0;
+    }
+
+    // After the frame's presses and connection reports.
+    void LateUpdate() override {
+        for (const NoteName& n : noteNames) Show(n.label.Get(), heard.Get()->IsDown(n.note));
+        const bool plays = SongPlays();
+        const bool listened = heard.Get()->Listened();
+        Show(heardLine.Get(), plays && listened);
+        Show(unheardLine.Get(), plays && !listened && unheardSteps_ >= kUnheardSteps);
+    }
+
+private:
+    [[nodiscard]] bool SongPlays() const { return player.Get()->isPlaying; }
+    static void Show(engine::SceneObject* label, bool shown) {
+        if (label->activeSelf() != shown) label->SetActive(shown);
+    }
+
+    int unheardSteps_ = 0;  // physics steps the song has played without a keyboard heard
+};
+
+// A label hanging from the top centre of `parent`, hidden until the display shows it.
+engine::SceneObject& HiddenLabel(const std::string& name, engine::Transform* parent, const std::string& text,
+                                 engine::Vector2 at, float fontSize) {
+    engine::SceneObject& label = LabelObject(name, parent, text, {0.5f, 1}, at, fontSize).gameObject();
+    label.SetActive(false);
+    return label;
+}
+
 template <class W>
 W& UiWidget(const char* name, engine::Transform* parent, engine::Vector2 at, engine::Vector2 size) {
     return UiObject(name, parent, at, size).AddComponent<W>();
 }
 
 // The 88 keys a keyboard the app hears plays (RealPianoKeys): on-screen-piano keys that are
-// neither drawn nor touched.
-RealPianoKeys& AddHeardKeys(engine::SceneObject& managers) {
-    engine::SceneObject& holder = EmptyObject("HeardKeys", &managers.transform());
+// neither drawn nor touched. What they hear is shown on the play UI (HeardKeysDisplay).
+RealPianoKeys& AddHeardKeys(const NotefallParts& parts) {
+    engine::SceneObject& holder = EmptyObject("HeardKeys", &parts.managers->transform());
     auto& heard = holder.AddComponent<RealPianoKeys>();
+    engine::Transform* ui = &parts.ui->transform();
+    auto& display = holder.AddComponent<HeardKeysDisplay>();
+    display.heard = &heard;
+    display.player = parts.player;
+    display.heardLine = &HiddenLabel("KeyboardHeard", ui, "Your keyboard is heard", {0, kHeardLineY}, kLineSize);
+    display.unheardLine = &HiddenLabel("KeyboardUnheard", ui, "No keyboard heard yet", {0, kHeardLineY}, kLineSize);
+    int whites = 0;  // white keys so far
     for (int i = 0; i < engine::PianoSampleBank::kKeyCount; ++i) {
         const std::string name = engine::PianoSampleBank::KeyName(i);
+        const bool white = name.find('#') == std::string::npos;
         engine::SceneObject& o = EmptyObject("Heard " + name, &holder.transform());
-        o.tag = name.find('#') == std::string::npos ? ProjectConstants::TAG_WHITE_KEY
-                                                    : ProjectConstants::TAG_BLACK_KEY;
+        o.tag = white ? ProjectConstants::TAG_WHITE_KEY : ProjectConstants::TAG_BLACK_KEY;
         Key& key = o.AddComponent<Key>();
         key.Setup(name);
         heard.keys.emplace_back(&key);
+        // A black key's name stands half way between those of the white keys beside it.
+        const float column = white ? static_cast<float>(whites++) : static_cast<float>(whites) - 0.5f;
+        const engine::Vector2 at{(column - kMiddleColumn) * kNameSpacing, white ? kWhiteNameY : kBlackNameY};
+        HeardKeysDisplay::NoteName& shown = display.noteNames.emplace_back();
+        shown.note = name;
+        shown.label = &HiddenLabel("HeardName " + name, ui, name, at, kNameSize);
     }
     return heard;
 }
@@ -72,7 +145,7 @@
     RealPianoContent c;
     c.parts = AddNotefallParts(s);
     PlaceCamera(c.parts);
-    c.heardKeys = &AddHeardKeys(*c.parts.managers);
+    c.heardKeys = &AddHeardKeys(c.parts);
 
     engine::Transform* ui = &c.parts.ui->transform();
     c.averageSpeed = &c.parts.managers->AddComponent<RealPiano_ScoreManager>();
